The end-to-end tests say little about hosts that work. The only successful run leaves both directory lines of KESTAM.CFG empty and has no menu, so a binary that ignored those lines or EXTPROT.MNU would still pass. Please cover successful runs with the user file or the menu in its own directory, a protocol that only the menu supplies, a different bulletin name, and byte 26 after the fourth line. Please also cover settings of two lines, byte 26 ahead of the first line, and what a missing KESTAM.CFG puts on standard error.

The successful run in these tests is CompleteSettingsFileWritesOnlyTheBanner. Its settings are "Host", two empty lines, "PROTO" and a fifth line to be ignored, and its only other file is USERS.DAT in the host directory. It checks the banner, an empty standard error, status 0 and the existence of PROTO.BBS. Those checks are good, but they are applied to a single and rather bare host.

The weakness lies in what that host leaves out. Its own comment says that the second and third lines are the directories of the user file and the menu, and both are empty. If the binary stopped using either line, USERS.DAT would still be found in the host directory and the run would still succeed. There is no EXTPROT.MNU either, so a binary that never opened the menu would give the same result.

I want hosts in which success depends on the settings being followed. For the user file, I put the good records in users/USERS.DAT, set the second line to "users/", and also leave an empty USERS.DAT in the host directory. A run that ignores the second line then reads a file without records and cannot find a match. Without that decoy the run would still fail, on a missing file, but the decoy also catches a reader that tries the host directory first.

For the menu, the deciding value is the key code in the records. 'Q' is not built in, so records of {0, 'Q'} match only if the menu has been read and has added it. I use the menu "E Ext,\r\nQ Quill,\r\n" in two cases: once in the host directory with the third line empty, and once as menu/EXTPROT.MNU with the third line set to "menu/". The first shows that a menu can supply a protocol at all, and the second shows that the third line says where the menu lies.

Take the settings "Host\r\n\r\nmenu/\r\nPROTO\r\n" as an example. No present successful run has a non-empty third line, so a binary that looked for EXTPROT.MNU only in the host directory goes unnoticed. In the new case that binary finds no menu and 'Q' matches nothing, so it should give a failure report instead of the bare banner. The checks on output, standard error and status then all fail under the case's name.

Two smaller cases complete the successful hosts. A fourth line of "OTHER" must give OTHER.BBS, which a hard-wired PROTO.BBS would not satisfy. A byte 26 directly after the fourth line must do no harm, because by then the four needed lines are complete. Neither needs a directory or a menu, so both use records of {0, 'Z'} in the host directory.

A table with one loop suits these hosts, since the failure cases here are already written that way, with a name per case for SCOPED_TRACE. The fields cannot be quite the same, though. A failure case gives one string for the settings, one for the menu and one for the user file, whereas here the files lie in different places and one host holds two of the name USERS.DAT. I therefore give each case a list of file names with their bytes, plus at most one directory to make first. This needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Stretching the failure table to hold successful runs as well is the alternative I considered. Its loop expects a report, a diagnostic and status 1, so successful hosts would need a branch through most of the body. Two tables, each with one expectation, are easier to read. The four checks of a successful run would then stand in two tests, so I move them into expectGoodRun, which takes the host, the run and the bulletin's name. CompleteSettingsFileWritesOnlyTheBanner calls it too and keeps every check it has.

The subdirectory is made with mkdir and mode 0755. HostDir gives its own directory that mode so that a run as root trusts it, and a subdirectory writable by others could probably be refused for the same reason. The umask can only take bits away from 0755, so the result never becomes more open than that. The mkdir call is asserted, because a case whose directory is missing would otherwise fail with a misleading message.

On the failing side, the count of settings lines has a small hole. The table has one line, which gives "1 line, 4 needed", and three lines, which give "3 lines, 4 needed", but not two. Two is the smallest count that takes the plural, so it is where a wrong choice between "line" and "lines" would show. For "Host\r\nUSERS\\\r\n" I expect "kestam: KESTAM.CFG: 2 lines, 4 needed\n", which follows from the wording on either side of it.

Byte 26 is tried only after line 3 today. Placed ahead of "Host", it should end the text before any line begins, although all four lines follow it in the file. The expected diagnostic is then "kestam: KESTAM.CFG: no line, 4 needed\n", the wording that an empty settings file should also get. A reader that looked for byte 26 only at the start of a later line would count 4 lines here and go on, and the case would catch it.

The missing settings file has a different gap. WithoutSettingsFileReportsFileNotFound checks the report and status 1 but never looks at run.errors, so a run with an empty standard error passes. I ask for one line that starts with "kestam: KESTAM.CFG: " and leave the reason after it open. The reason is probably the system's usual text for a file that does not exist, but nothing beside this test settles it, and the name is what an operator needs first.

The run with the 256 MiB settings line already makes that kind of check by hand: a prefix at position 0, and a first line feed that is also the last byte. I move it into isOneLineAbout and use it in both tests. For "kestam: KESTAM.CFG: Permission denied\n" the line feed stands at index 37 of 38 bytes, so the check holds. For an empty string both sides of the line feed comparison are npos, but the prefix comparison has already failed, so the result is false. The long-line test still asks for the 130 letters and "USERS.DAT", and its check stays as strict as it is.

What remains to be checked is that the menu with both commas is accepted in full, since I infer that from how a line without its comma is probably treated. Otherwise the new expectations restate rules that the tests already rely on, for successful hosts and for the boundaries of the line count. No existing case changes its input or its expected text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_dir.h"
 #include "report_text.h"
@@ -18,6 +19,22 @@
 using testing::HostDir;
 using testing::kNobody;
 using testing::runKestam;
+
+// What a good run gives: the banner alone, nothing on standard error, status 0, and its bulletin
+// in the host directory.
+void expectGoodRun(const HostDir& dir, const testing::BinaryRun& run, const char* bulletin) {
+  EXPECT_EQ(run.output, testing::banner());
+  EXPECT_EQ(run.errors, "") << "a good run writes nothing to standard error";
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(dir.exists(bulletin)) << bulletin;
+}
+
+// Whether `errors` is exactly one line, "kestam: what: why", with this `what` and any reason. The
+// first line feed must also be the last byte. With an empty string both sides of that comparison
+// would be npos and agree; the prefix check rules that out.
+bool isOneLineAbout(const std::string& errors, const std::string& what) {
+  return errors.rfind("kestam: " + what + ": ", 0) == 0 && errors.find('\n') == errors.size() - 1;
+}
 
 TEST(KestamBinary, WithoutSettingsFileReportsFileNotFound) {
   HostDir dir;
@@ -26,22 +43,77 @@
   // hang guard would end a run that waited).
   const auto run = runKestam(dir.path());
   EXPECT_TRUE(testing::isBannerAndReport(run.output, "File not found")) << run.output;
+  EXPECT_TRUE(isOneLineAbout(run.errors, "KESTAM.CFG")) << run.errors;
   EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(KestamBinary, CompleteSettingsFileWritesOnlyTheBanner) {
   HostDir dir;
   // The second and third lines, the directories of the user file and the menu, are empty, so both
-  // are looked up in the host directory itself. The fourth line gives PROTO.BBS, the extension
-  // being added by the run. The fifth must be ignored.
+  // are looked up in the host directory itself; the next test names them. The fourth line gives
+  // PROTO.BBS, the extension being added by the run. The fifth must be ignored.
   dir.write("KESTAM.CFG", "Host\r\n\r\n\r\nPROTO\r\nnot read\r\n");
   const std::int16_t users[] = {0, 'A', 'X', 'Z', 'Z'};
   dir.write("USERS.DAT", tools::userRecords(users));
   const auto run = runKestam(dir.path());
-  EXPECT_EQ(run.output, testing::banner());
-  EXPECT_EQ(run.errors, "") << "a good run writes nothing to standard error";
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(dir.exists("PROTO.BBS"));
+  expectGoodRun(dir, run, "PROTO.BBS");
+}
+
+TEST(KestamBinary, EachGoodHostGivesOnlyTheBannerAndItsBulletin) {
+  const std::int16_t builtIn[] = {0, 'Z'};
+  // 'Q' is not a built-in key code, so these records match only when the menu is read and adds it.
+  const std::int16_t fromMenu[] = {0, 'Q'};
+  // As in the bad menu line case below, but with the comma that its second line lacks.
+  const std::string menu = "E Ext,\r\nQ Quill,\r\n";
+  struct HostFile {
+    std::string name;
+    std::string bytes;
+  };
+  const struct {
+    const char* name;
+    std::string settings;
+    const char* directory;  // made in the host before the files; none when null
+    std::vector<HostFile> files;
+    const char* bulletin;
+  } cases[] = {
+      {"a protocol from the menu",
+       "Host\r\n\r\n\r\nPROTO\r\n",
+       nullptr,
+       {{"EXTPROT.MNU", menu}, {"USERS.DAT", tools::userRecords(fromMenu)}},
+       "PROTO.BBS"},
+      // The empty user file in the host directory would fail a run that read it instead.
+      {"the user file in its own directory",
+       "Host\r\nusers/\r\n\r\nPROTO\r\n",
+       "users",
+       {{"USERS.DAT", ""}, {"users/USERS.DAT", tools::userRecords(builtIn)}},
+       "PROTO.BBS"},
+      {"the menu in its own directory",
+       "Host\r\n\r\nmenu/\r\nPROTO\r\n",
+       "menu",
+       {{"menu/EXTPROT.MNU", menu}, {"USERS.DAT", tools::userRecords(fromMenu)}},
+       "PROTO.BBS"},
+      {"another bulletin name",
+       "Host\r\n\r\n\r\nOTHER\r\n",
+       nullptr,
+       {{"USERS.DAT", tools::userRecords(builtIn)}},
+       "OTHER.BBS"},
+      {"byte 26 after settings line 4",
+       "Host\r\n\r\n\r\nPROTO\r\n\x1a",
+       nullptr,
+       {{"USERS.DAT", tools::userRecords(builtIn)}},
+       "PROTO.BBS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostDir dir;
+    dir.write("KESTAM.CFG", c.settings);
+    if (c.directory != nullptr) {
+      ASSERT_EQ(::mkdir((dir / c.directory).c_str(), 0755), 0);
+    }
+    for (const auto& file : c.files) dir.write(file.name, file.bytes);
+    const auto run = runKestam(dir.path());
+    expectGoodRun(dir, run, c.bulletin);
+  }
 }
 
 TEST(KestamBinary, UnreadableSettingsFileIsPathFileAccessError) {
@@ -81,12 +153,16 @@
        "kestam: KESTAM.CFG: no line, 4 needed\n"},
       {"one settings line", "Host\r\n", "", "", "Input past end of file",
        "kestam: KESTAM.CFG: 1 line, 4 needed\n"},
+      {"two settings lines", "Host\r\nUSERS\\\r\n", "", "", "Input past end of file",
+       "kestam: KESTAM.CFG: 2 lines, 4 needed\n"},
       {"three settings lines", "Host\r\nUSERS\\\r\nMENU\\\r\n", "", "", "Input past end of file",
        "kestam: KESTAM.CFG: 3 lines, 4 needed\n"},
       {"settings with bare line feeds", "Host\nUSERS\\\nMENU\\\nPROTO\n", "", "",
        "Input past end of file",
        "kestam: KESTAM.CFG: 1 line, 4 needed (its lines end in bare line feeds; the host's "
        "files end them with CR LF)\n"},
+      {"byte 26 before settings line 1", "\x1aHost\r\nUSERS\\\r\nMENU\\\r\nPROTO\r\n", "", "",
+       "Input past end of file", "kestam: KESTAM.CFG: no line, 4 needed\n"},
       {"byte 26 after settings line 3", "Host\r\nUSERS\\\r\nMENU\\\r\n\x1aPROTO\r\n", "", "",
        "Input past end of file", "kestam: KESTAM.CFG: 3 lines, 4 needed\n"},
       {"a directory that is not there", "Host\r\nnowhere/\r\n\r\nPROTO\r\n", "", "",
@@ -140,11 +216,7 @@
   EXPECT_TRUE(testing::isBannerAndReport(run.output, "Bad file name")) << run.output;
   EXPECT_EQ(run.exitStatus, 1);
   // One line, naming the path as far as it was kept.
-  EXPECT_EQ(run.errors.rfind("kestam: " + std::string(130, 'u') + "USERS.DAT: ", 0), 0u)
-      << run.errors;
-  // The first line feed is also the last byte, so there is exactly one line. With an empty string
-  // both sides would be npos and agree; the prefix check above rules that out.
-  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  EXPECT_TRUE(isOneLineAbout(run.errors, std::string(130, 'u') + "USERS.DAT")) << run.errors;
   EXPECT_FALSE(dir.exists("PROTO.BBS"));
 }
 
